Converter window choices are lost when the user's settings file cannot be written, for example when the configuration folder is read-only and has no settings file yet. The user picks a placement, a dithering or inversion and closes the window, and the next window of that kind opens with the defaults. Nothing indicates that saving failed. Without any settings folder, the same choices last until the program ends. An unwritable settings file should work the same way: the latest choices stay in force for the session. Once a later save succeeds, the file counts again.

saveConverterChoices distinguishes two situations today. If settingsFile() gives nothing, the choices go into sessionChoices() and the function returns. Otherwise it builds a QSettings on the file, sets the three values and lets the object go out of scope. The write then happens in the destructor, where nobody can ask whether it worked. loadConverterChoices mirrors this: it looks in sessionChoices() only when there is no file, and otherwise trusts the file entirely. A file that has a name but cannot be written therefore falls between the two branches.

Take XDG_CONFIG_HOME set to /srv/readonly, a folder the user cannot write to and that has no Dotwright folder inside. The frmPicBW window saves Placement::Fit with Dithering::Atkinson and invert set to true. Under the present lines QSettings cannot create the file, the error goes unread, and the next loadConverterChoices("frmPicBW") finds no values in the file. It returns Placement::Corner, Dithering::None and invert false. With the new lines the failed write puts the choices into sessionChoices(), and the same load returns Fit, Atkinson and true.

The converter reads its choices when it is constructed and passes them to saveConverterChoices with its own object name, so a reopened window is where the loss shows. If the unwritable file already exists, QSettings may happen to keep the unsaved values in its own cache for a while. I don't want to depend on that, because as far as I know its documentation makes no such promise, and it does not help when the file was never created.

To learn the outcome I call sync() explicitly after the last setValue and then look at status(). AccessError means the values did not get out. However, status() reports only the first error, so a malformed file that is also read-only can answer FormatError and hide the failed write. For that reason the check also asks isWritable(). I don't treat FormatError itself as a failure, because a malformed file can still be rewritten successfully, and keeping a session copy in that case would needlessly hide the file. Asking isWritable() alone before writing would be simpler, but it would miss a write that fails later, in sync().

Loading now has to consult sessionChoices() first, even when a file exists. That makes stale entries the main risk: a choice kept after one failed save must not shadow the file forever. So a successful save erases the window's entry, and from then on the file decides again. Until then the kept choices win over whatever the file holds, which is right, because they are the user's latest choice in this program.

The window name alone is no longer a sufficient key. The session map would then mix choices saved without a settings file with choices meant for a particular file, and a process that changes its environment, as a test may well do, could load choices from the wrong situation. I use the pair of file name and window name, with an empty file name where there is no file. Today's behaviour without a file is unchanged: a save followed by a load returns what was saved, and a window with nothing kept gets ConverterChoices(). Likewise, choices saved without a file still do not appear once a file is in use.

The keys and values written to the file stay as they are, and so do both function signatures, so callers need no change. The comment above sessionChoices() says the map serves the case without a settings file, so it has to mention the unwritable file too. The cost is one additional writability check per save, which is small next to the write itself.

A test should point XDG_CONFIG_HOME at a path where no folder can be created, for instance one below a regular file, since that fails even for a privileged user. It should save non-default choices for frmPicBW, expect to load them back, and expect frmPicGS to still load the defaults. It should then make the path usable, save different choices, change the file from outside the program and check that loading follows the file. That last step pins down that a successful save clears the session entry.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,30 @@
     return std::nullopt;
 }
 
-// Without a settings file the choices last as long as the program.
-std::map<std::string, ConverterChoices>& sessionChoices()
+// A settings file and a window's object name. The file name is empty where
+// there is no settings file.
+using SessionKey = std::pair<QString, std::string>;
+
+SessionKey sessionKey(const std::optional<QString>& file, const char* windowName)
 {
-    static std::map<std::string, ConverterChoices> choices;
+    return {file.value_or(QString()), windowName};
+}
+
+// Choices that could not be stored, because there is no settings file or
+// because it cannot be written, last as long as the program.
+std::map<SessionKey, ConverterChoices>& sessionChoices()
+{
+    static std::map<SessionKey, ConverterChoices> choices;
     return choices;
+}
+
+// Writes the values set so far; false when the file cannot take them. The
+// status is that of the first error only, so for a malformed file it may not
+// tell that the file is read-only as well.
+bool writeOut(QSettings& stored)
+{
+    stored.sync();
+    return stored.status() != QSettings::AccessError && stored.isWritable();
 }
 
 QString key(const char* windowName, const char* name)
@@ -72,10 +92,13 @@
 ConverterChoices loadConverterChoices(const char* windowName)
 {
     const std::optional<QString> file = settingsFile();
-    if (!file) {
-        const auto kept = sessionChoices().find(windowName);
-        return kept == sessionChoices().end() ? ConverterChoices() : kept->second;
-    }
+    // Choices kept here are newer than what the file holds: a save that
+    // reaches the file removes them.
+    const auto kept = sessionChoices().find(sessionKey(file, windowName));
+    if (kept != sessionChoices().end())
+        return kept->second;
+    if (!file)
+        return ConverterChoices();
     const QSettings stored(*file, QSettings::IniFormat);
     ConverterChoices choices;
     const QString placement = stored.value(key(windowName, "placement")).toString();
@@ -95,7 +118,7 @@
 {
     const std::optional<QString> file = settingsFile();
     if (!file) {
-        sessionChoices()[windowName] = choices;
+        sessionChoices()[sessionKey(file, windowName)] = choices;
         return;
     }
     QSettings stored(*file, QSettings::IniFormat);
@@ -107,4 +130,8 @@
     stored.setValue(key(windowName, "dithering"),
                     QString::fromLatin1(dithering.data(), qsizetype(dithering.size())));
     stored.setValue(key(windowName, "invert"), choices.tone.invert);
+    if (writeOut(stored))
+        sessionChoices().erase(sessionKey(file, windowName));
+    else
+        sessionChoices()[sessionKey(file, windowName)] = choices;
 }
